The tests cover the public fields of a data set thoroughly, but they hardly touch the shared image that splittings and calculations actually hold. If releasing or replacing a data set freed that memory too early, or the share disagreed with the fields, no test here would notice. Please cover that the share matches the fields after loading, is what the split hook receives, and is absent after a failed opening. A held share must also keep its records and bytes through a release, another opening, destruction, a save and a new reading.

`DataSet` offers the loaded data twice. There are the public fields, such as `MemImage` and `MemLength`, and there is `Image()`, a `shared_ptr` to a `DataImage` that carries the same records and bytes. The header promises that whoever holds a share keeps the bytes alive, so that a splitting or a calculation can go on walking them after the data set has moved on. The assertions around the places I want to change look at the fields alone.

`Open` shows the gap clearly. Its split hook ignores the `DataSet&` it receives and just increments a counter, so `Opened` reports success and the number of splits. The share that the hook could obtain at that moment is never looked at, although the split is a natural consumer of it.

The test that opens `a.b3d` and then `b.txt` is the nearest thing to a lifetime test. It checks that `DataPresent` is false, `MemImage` is null and `MemLength` is 0 after the refusal. That pins down that the data set lets go, but it says nothing about someone else who has not let go yet.

Take a `.b3d` file with first word 0x3000, 1328 header bytes and 5000 image bytes. Under the present lines, `Open` gives `ok` true and `splits` 1, and this result would be the same if `Image()` returned null. With the new lines, `atSplit` must be the same share as `ds.Image()`, and `ExpectImageAgrees` requires that share to exist and to match the fields, including a length of 5000.

Now suppose a caller keeps the share of that file and the data set is then asked for `b.txt`. At present the fields are checked and the test ends. In the new test the held share must still report `ModelThird`, version 3 and length 5000, and its bytes must equal the file contents from offset 1328. An early unmapping would probably crash this comparison or make it fail.

I return the share from `Open` as a third member of `Opened`, so the tests that need it can compare it and the others can go on reading `ok` and `splits`. The alternative is a separate hook in each test, which would repeat the same lambda. The comment about the captured reference has to change as well, because the hook now writes to two locals.

The agreement check is a free function because both the plain tests and the fixture tests need it. It compares `bytes` with `MemImage` as pointers, not by contents. The data set has one owner for its bytes, so two different addresses would mean that the fields point into memory that the share does not protect.

For the lifetime test I use a small table of ways in which a data set lets go: an explicit release, opening another valid file, a refused file, and destruction of the data set itself. The checks on the held share are identical in each case, so four separate tests would be mostly copies. The data set lives in a `unique_ptr` so that the destruction case fits the same shape, and the comparison with the current share is skipped when no data set is left.

Keeping the memory alive is half of the contract; the other half is that it is freed in the end. After the data set has let go and the test resets its own share, a `weak_ptr` must be expired. This catches a forgotten extra owner, which would keep a file mapped for the rest of the program's life. The share that `Open` returns is a temporary in this test, so it does not count as such an owner.

The failed openings need the opposite check. A file that is one byte short has probably already been mapped by the time its length is rejected, so a half-built image is a plausible mistake there. I therefore require `Image()` to be null for the short files, and also after the refusal of `b.txt`. An empty image is different: `empty.b3d` opens successfully, so the share must exist and have length 0.

Saving changes the owner of the bytes. The fixture starts with a reading held in a buffer, and a successful save continues on a mapped file. A calculation that took its share before the save still needs the buffer. The new test holds that share across a save to `run.b3d`, checks that the data set now has a different share, and checks that both describe the same reading.

Both sides of that comparison use a fixture method, `ExpectReading`, which compares a `DataImage` with the source buffers. It expects version 3, because the fixture writes 0x3005 as the first word of the characteristics, and bits 12 to 14 of that word give 3. It asserts the length before comparing the bytes, so a short image cannot make `memcmp` read past the end.

A second reading is the other way to replace a buffer. If `TakeReadData` reused the old buffer in place, a held share would silently show the new bytes. The new test takes a reading of 10 bytes with a different status and requires the held share to keep the original one. The case where the temporary file cannot be created also gets the full comparison, since a matching `MemLength` alone does not prove that the reading is intact.

There is one detail of object order. A share of a mapped file may stop Windows from deleting that file, so it has to go before the temporary directory does. In the new tests the shares are locals declared after `TempDir`, or locals of a fixture test, so they are destroyed first. The existing expectations stay in place, and the only new headers are `<functional>` and `<memory>`, for the types that the new lines name directly.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 
 #include "common/binary.h"
 #include "common/last_error.h"
@@ -38,20 +40,39 @@
   return f;
 }
 
-// The result of one opening, with the number of times the split hook ran.
+// The result of one opening, with the number of times the split hook ran and the shared image that
+// the hook found in the data set (null if it did not run).
 struct Opened {
   bool ok;
   int splits;
+  std::shared_ptr<const DataImage> atSplit;
 };
 
 Opened Open(DataSet& ds, ScriptedServices& s, const std::string& path) {
   int splits = 0;
+  std::shared_ptr<const DataImage> atSplit;
   DataSetHooks hooks;
-  // The hook holds a reference to the local counter, so it must not be called after Open returns.
-  hooks.split = [&](DataSet&) { ++splits; };
+  // The hook holds references to these locals, so it must not be called after Open returns.
+  hooks.split = [&](DataSet& d) {
+    ++splits;
+    atSplit = d.Image();
+  };
   Services svc = s.services();
   bool ok = ds.OpenDataFile(path, svc, hooks);
-  return {ok, splits};
+  return {ok, splits, atSplit};
+}
+
+// The shared image repeats the public fields of a loaded data set. The bytes are compared by
+// address: fields that point anywhere else would not be protected by the share.
+void ExpectImageAgrees(const DataSet& ds) {
+  const auto shared = ds.Image();
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(shared->model, ds.CurrentModel);
+  EXPECT_EQ(shared->charVersion, ds.CharVersion);
+  EXPECT_TRUE(shared->charBuf == ds.CharBuf);
+  EXPECT_TRUE(shared->statusBuf == ds.StatusBuf);
+  EXPECT_EQ(shared->bytes, ds.MemImage);
+  EXPECT_EQ(shared->length, ds.MemLength);
 }
 
 // The extension is matched without regard to case. For .b3d the top four bits of the first word
@@ -84,6 +105,9 @@
     auto r = Open(ds, s, dir.file(c.name));
     ASSERT_TRUE(r.ok) << c.name;
     EXPECT_EQ(r.splits, 1);
+    // The split already works on the image that the data set keeps afterwards.
+    EXPECT_EQ(r.atSplit, ds.Image()) << c.name;
+    ExpectImageAgrees(ds);
     EXPECT_EQ(ds.CurrentModel, c.model) << c.name;
     EXPECT_EQ(ds.CharVersion, c.version) << c.name;
     EXPECT_EQ(ds.HeaderLength(), c.header) << c.name;
@@ -160,6 +184,8 @@
     EXPECT_FALSE(Open(ds, s, dir.file(name)).ok) << name;
     ASSERT_EQ(s.notifier.texts().size(), 1u);
     EXPECT_EQ(s.notifier.texts()[0], "Ошибка при чтении данных из файла " + dir.file(name));
+    // The file itself could be opened, but no half-loaded image may be handed out.
+    EXPECT_EQ(ds.Image(), nullptr);
     EXPECT_FALSE(ds.DataPresent);
   }
   {
@@ -179,6 +205,9 @@
     DataSet ds;
     auto r = Open(ds, s, dir.file("empty.b3d"));
     EXPECT_TRUE(r.ok);
+    // Unlike after a failure, there is a share; it just has no bytes to walk.
+    ASSERT_NE(ds.Image(), nullptr);
+    EXPECT_EQ(ds.Image()->length, 0u);
     EXPECT_EQ(ds.MemLength, 0u);
     EXPECT_TRUE(ds.DataPresent);
   }
@@ -216,6 +245,47 @@
   EXPECT_FALSE(ds.DataPresent);
   EXPECT_EQ(ds.MemImage, nullptr);
   EXPECT_EQ(ds.MemLength, 0u);
+  EXPECT_EQ(ds.Image(), nullptr);
+}
+
+// A splitting or a calculation may still walk the image when the data set lets go of it. However
+// that happens, the held share keeps the records and the bytes, and the last holder frees them.
+TEST(DataFiles, HeldImageOutlivesTheDataSetsShare) {
+  TempDir dir;
+  const auto bytes = MakeFile(1328, 0x3000, 5000);
+  WriteFileBytes(dir.file("a.b3d"), bytes);
+  WriteFileBytes(dir.file("b.qvb"), MakeFile(1072, 0, 20));
+  struct Case {
+    const char* name;
+    std::function<void(std::unique_ptr<DataSet>&, ScriptedServices&)> letGo;
+  } cases[] = {
+      {"release", [](auto& ds, auto&) { ds->ReleaseImage(); }},
+      {"another file", [&](auto& ds, auto& s) { EXPECT_TRUE(Open(*ds, s, dir.file("b.qvb")).ok); }},
+      {"refused file", [&](auto& ds, auto& s) { EXPECT_FALSE(Open(*ds, s, dir.file("b.txt")).ok); }},
+      {"destruction", [](auto& ds, auto&) { ds.reset(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedServices s;
+    auto ds = std::make_unique<DataSet>();
+    ASSERT_TRUE(Open(*ds, s, dir.file("a.b3d")).ok);
+    auto held = ds->Image();
+    ASSERT_NE(held, nullptr);
+    c.letGo(ds, s);
+    if (ds) {
+      EXPECT_NE(ds->Image(), held);
+    }
+    EXPECT_EQ(held->model, ModelThird);
+    EXPECT_EQ(held->charVersion, 3);
+    EXPECT_EQ(std::memcmp(held->charBuf.data(), bytes.data(), 272), 0);
+    EXPECT_EQ(std::memcmp(held->statusBuf.data(), bytes.data() + 272, 1056), 0);
+    ASSERT_EQ(held->length, 5000u);
+    EXPECT_EQ(std::memcmp(held->bytes, bytes.data() + 1328, 5000), 0);
+    // An owner left behind anywhere else would keep the file mapped for good.
+    std::weak_ptr<const DataImage> watch = held;
+    held.reset();
+    EXPECT_TRUE(watch.expired());
+  }
 }
 
 // Starts each test with a reading already taken into the data set but not yet in a file, and keeps
@@ -241,6 +311,15 @@
     f.insert(f.end(), status.begin(), status.end());
     f.insert(f.end(), image.begin(), image.end());
     return f;
+  }
+  // Checks that `data` holds this reading, whether its bytes lie in a buffer or in a mapped file.
+  void ExpectReading(const DataImage& data) const {
+    EXPECT_EQ(data.model, ModelThird);
+    EXPECT_EQ(data.charVersion, 3);
+    EXPECT_EQ(std::memcmp(data.charBuf.data(), charBuf.data(), charBuf.size()), 0);
+    EXPECT_EQ(std::memcmp(data.statusBuf.data(), status.data(), status.size()), 0);
+    ASSERT_EQ(data.length, image.size());
+    EXPECT_EQ(std::memcmp(data.bytes, image.data(), image.size()), 0);
   }
   // Declared before ds, so it is destroyed after it; the data set, which may still map a file in
   // this directory, goes first.
@@ -324,6 +403,42 @@
   // The reading is still held in memory.
   EXPECT_TRUE(ds.DataPresent);
   EXPECT_EQ(ds.MemLength, image.size());
+  ASSERT_NE(ds.Image(), nullptr);
+  ExpectReading(*ds.Image());
+}
+
+TEST_F(SaveReadData, ShareTakenBeforeTheSaveKeepsTheReading) {
+  // Taken while the bytes are still in the buffer of the reading.
+  const auto held = ds.Image();
+  ASSERT_NE(held, nullptr);
+  ExpectImageAgrees(ds);
+  std::string bank = dir.path().string();
+  s.dialogs.NextFile(dir.file("run.b3d"));
+  Services svc = s.services();
+  std::shared_ptr<const DataImage> atSplit;
+  DataSetHooks hooks;
+  hooks.split = [&](DataSet& d) { atSplit = d.Image(); };
+  ASSERT_TRUE(ds.SaveReadData(dir.file("pribdata.tmp"), bank, svc, hooks));
+  // The data set has gone over to the mapped copy, and the split was given that one.
+  ASSERT_NE(atSplit, nullptr);
+  EXPECT_EQ(atSplit, ds.Image());
+  EXPECT_NE(atSplit, held);
+  ExpectImageAgrees(ds);
+  // Two owners of the bytes, one reading.
+  ExpectReading(*held);
+  ExpectReading(*atSplit);
+}
+
+TEST_F(SaveReadData, NextReadingLeavesAHeldShareAlone) {
+  const auto held = ds.Image();
+  ASSERT_NE(held, nullptr);
+  // Status and image both differ from the first reading, so reused memory would show.
+  const std::vector<uint8_t> nextStatus(1056, 0xA5);
+  ds.TakeReadData(charBuf.data(), charBuf.size(), nextStatus.data(), std::vector<uint8_t>(10, 7));
+  EXPECT_EQ(ds.MemLength, 10u);
+  EXPECT_NE(ds.Image(), held);
+  ExpectImageAgrees(ds);
+  ExpectReading(*held);
 }
 
 #if !defined(_WIN32)
